Reading and writing the stored settings each decide for themselves which schema rows belong to a section and to the wanted parts. The same test on part and section is spelled out in three places, and the schema is walked again for every section. If one copy drifts, a setting could be saved but never read back, or the reverse. We want that selection decided in one place that both directions share. What is read and written, the order of sections and of keys within them, and the warnings must stay exactly as they are.

The rule that matters here is which rows of the schema take part in a call: a row counts when its part is among the wanted ones and its section is the one being handled. At present that rule is written three times. `holdsKeyOf` uses it to ask whether a section matters at all, `read` uses it again to choose the rows it passes to `readKey`, and `write` uses it a third time to choose the rows whose text goes into `values`.

The cause is that `sectionsOf` throws away most of what it learns. To list a section, it has to find a wanted row in it, but it returns only the section's name. Both callers then have to go back to `keys()` and find the rows again. The duplicated condition is therefore a consequence of the return type, and tidying the condition alone, for example into a small predicate, would still leave each caller with its own loop over the whole schema.

So I want the helper to return the rows together with the section. A small struct, `SectionRows`, holds the section's name and a vector of pointers to its wanted rows, and `rowsBySection` builds the list of these. `read` and `write` then iterate over the groups and have no filter of their own. They cannot disagree about which rows are involved, because neither of them decides it any more.

The delicate point is the order of the sections. The existing comment says that a section takes its place at its first row, even when that row belongs to another part. The obvious way to group would be to skip unwanted rows at the top of the loop, and that would quietly change the order. Instead, I let every row reserve a place for its section, add the row to the group only when its part is wanted, and drop the groups that end up empty.

A made-up schema of four rows shows the difference. Row 1 is a `Bells` row in section A, row 2 a `Background` row in section B, row 3 a `Display` row in section C, and row 4 a `Display` row in section B. With only `Display` wanted, `sectionsOf` rejects A, accepts B at row 2 because `holdsKeyOf` finds row 4, and accepts C at row 3, so it returns B, C. `rowsBySection` first has A with no rows, B with row 4 and C with row 3, and after the empty group is dropped it returns B, C as well. Skipping unwanted rows early would give C, B, so warnings and writes would come in a different order.

The same example shows the repeated work. The present code scans the rows inside `holdsKeyOf` for A, B and C, and then `read` goes through all four rows once for B and once for C. An unwanted section with several rows is even searched again at each of them, because it never enters `sections`. With the groups, there is one pass over `keys()`, plus a lookup among the sections found so far. The schema is probably small enough that nobody would notice the time, so I count this as a side benefit and not as the reason.

The order of rows within a section also has to hold, since it decides the order of warnings about bad values and the order of the pairs in `values`. The pass visits `keys()` from front to back and appends to the group, so each group keeps the schema's order, which is what the filtered loops give now. The unusual arguments also behave as before. An empty list of parts leaves every group empty, so nothing is read or written, and a part named twice does not duplicate a row, because `among` only answers yes or no.

The groups hold pointers to `Key` and not copies, so the rows must outlive them. `keys()` returns a span, and `findKey` in the schema already gives out `const Key*`, so the rows are probably static; that is worth a quick check. The groups themselves live only for the duration of one loop, because the range-based `for` keeps the returned vector alive until it finishes. Inside `rowsBySection`, I use the iterator that `insert` returns, because an insertion may reallocate the vector and invalidate the old one.

Removing the empty groups with `std::erase_if` needs C++20. The schema header already relies on `std::span`, so this asks nothing new of the build, and the function comes with `<vector>`, so no include has to be added. In both callers I unpack the group into `section` and `rows`, which lets the rest of each loop body go on using `section` unchanged. That includes the check for unknown names, which by its comment looks among all rows and must not be narrowed to the group. The comment at the top of the file names `sectionsOf`, so it has to describe the grouping instead.

The signatures of `read` and `write` stay the same, so callers need no change. The tests worth having use a fake store that records its calls. One should pin the sequence of sections and of key names that `write` hands over for a single part and for all parts. Another should put a bad value in two sections and check the order of the warnings. A third should write settings, read the same parts back and compare the choices, since agreement between the two directions is the property this change protects.

@@ -1,7 +1,7 @@
 /*
  * Carries settings between a store's texts and typed values by walking the schema's rows. Reading
- * and writing both ask sectionsOf which sections the wanted parts touch, then go section by
- * section. Reading lets each row's take fill the choices and turns a refusal into a warning;
+ * and writing both ask rowsBySection for the wanted parts' rows, grouped by section, then go group
+ * by group. Reading lets each row's take fill the choices and turns a refusal into a warning;
  * writing asks each row for its text.
  */
 #include "settings/stored_settings.h"
@@ -21,23 +21,29 @@
     return std::find(parts.begin(), parts.end(), part) != parts.end();
 }
 
-bool holdsKeyOf(const std::string& section, std::initializer_list<Part> parts)
+// A section and the wanted parts' rows in it, in the schema's order.
+struct SectionRows {
+    std::string section;
+    std::vector<const Key*> rows;
+};
+
+// The parts' rows, grouped by the section they are kept in. This alone decides which rows are read
+// and written. The sections come in the order the schema names them first (the bells' before the
+// screen saver's, whatever the part); a section without a wanted row is left out.
+std::vector<SectionRows> rowsBySection(std::initializer_list<Part> parts)
 {
-    return std::any_of(keys().begin(), keys().end(),
-                       [&](const Key& key) { return key.section == section && among(key.part, parts); });
-}
-
-// The sections the parts' keys are kept in, in the order the schema names
-// the sections first (the bells' before the screen saver's, whatever the part).
-std::vector<std::string> sectionsOf(std::initializer_list<Part> parts)
-{
-    std::vector<std::string> sections;
-    // The search keeps a section once, at its first row's place, even when that row belongs to
-    // another part and only a later one is wanted.
-    for (const Key& key : keys())
-        if (std::find(sections.begin(), sections.end(), key.section) == sections.end() &&
-            holdsKeyOf(key.section, parts))
-            sections.push_back(key.section);
+    std::vector<SectionRows> sections;
+    for (const Key& key : keys()) {
+        auto group = std::find_if(sections.begin(), sections.end(),
+                                  [&](const SectionRows& known) { return known.section == key.section; });
+        // Every row keeps a place for its section, even when it belongs to another part and only a
+        // later row is wanted; skipping it here would change the order of the sections.
+        if (group == sections.end())
+            group = sections.insert(group, SectionRows{key.section, {}});
+        if (among(key.part, parts))
+            group->rows.push_back(&key);
+    }
+    std::erase_if(sections, [](const SectionRows& known) { return known.rows.empty(); });
     return sections;
 }
 
@@ -61,10 +67,9 @@
 Choices read(const Store& store, std::initializer_list<Part> parts, const Warn& warn)
 {
     Choices choices;
-    for (const std::string& section : sectionsOf(parts)) {
-        for (const Key& key : keys())
-            if (among(key.part, parts) && key.section == section)
-                readKey(store, key, choices, warn);
+    for (const auto& [section, rows] : rowsBySection(parts)) {
+        for (const Key* key : rows)
+            readKey(store, *key, choices, warn);
         // Names are looked up among all rows, not just the parts', so another part's key in the
         // same section is not called a stranger.
         for (const std::string& name : store.names(section))
@@ -77,11 +82,10 @@
 
 bool write(Store& store, const Settings& settings, std::initializer_list<Part> parts, std::string& error)
 {
-    for (const std::string& section : sectionsOf(parts)) {
+    for (const auto& [section, rows] : rowsBySection(parts)) {
         std::vector<std::pair<std::string, std::string>> values;
-        for (const Key& key : keys())
-            if (among(key.part, parts) && key.section == section)
-                values.emplace_back(key.name, key.text(settings));
+        for (const Key* key : rows)
+            values.emplace_back(key->name, key->text(settings));
         // A failure stops here: earlier sections have already gone to the store, later ones are
         // not tried.
         if (!store.write(section, values, error))
